A model recipe has no way to say that a part occurs several times. A ring of petals, four table legs or a row of buttons has to be written out part by part, with positions and angles worked out by hand.

Let any part, group or whole model carry a `repeat` object. It holds a `count` of 2 to 64 copies in all, and optionally a `turn` in degrees about an `axis` through a `pivot`, and a `step`, each from one copy to the next. A `count` alone should give an even ring around y. Paint rules should see every copy where it ends up. Faulty repeats, including stacked copies and results above 100000 triangles, need an error with the field's path. Recipes without `repeat` must build as before.

At the end of `Part`, the present code builds one primitive into `mesh`, calls `f.Finish()`, paints the mesh if there are rules, and appends it to `out` once. `Group` has the same shape: the children go into one mesh, `MeshBuilder::Transform` places it if `placed` is set, the rules paint it, and it is appended once. One entry in the recipe therefore always yields one instance in the model, and no key changes that.

For an author this means arithmetic in the data file. Seven petals around a stem need seven entries whose angles are multiples of 360 / 7, and each has to be rounded by hand. If the petal later becomes longer, the new length goes into seven entries or into the group's `each`, but the seven placements remain. An author who tries `repeat` today gets a failure, because `Finish` rejects a key that no read has asked for. The name is therefore free, and no recipe that builds today can contain it where I want to read it.

I describe the request in a small struct, `Copies`, with a count, a turn, an axis, a pivot and a step. Copy k is the placed part turned by k times `turn` about the axis through `pivot`, then moved by k times `step`. Computing each copy from k, instead of transforming the previous copy again, keeps rounding errors from adding up along the row. `MeshBuilder::Transform` rotates about the origin, so the pivot goes into the position: `pivot - q * pivot + step * k` leaves the pivot itself fixed when there is no step.

The most common wish is an even ring, so it should be the shortest thing to write. If neither `turn` nor `step` is given, the turn becomes 360 divided by the count. If only `step` is given, the turn stays 0 and the copies form a straight row. With both, the copies climb like a spiral stair. The default axis is y, which matches the round primitives, since they stand along y as well.

As an example, take a box of size 0.1 each way at position (1, 0, 0) with `"repeat": {"count": 4}`. Under the present lines the build fails on the unknown key. Under the new lines the turns are 0, 90, 180 and 270 degrees, and the box centres come out at (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), apart from float rounding. The same box with a count of 3 and a step of (0, 0.5, 0) gives centres at heights 0, 0.5 and 1, with no turning.

The order of the operations matters. Copies have to be made after placement, because a ring around the parent's axis only makes sense once the part stands away from that axis. For a primitive, the builder has already applied `xf` by then. For a group, the copying comes directly after the `placed` transform. The repeat is therefore expressed in the space of the parent in both cases, and a leaf or a handle can be repeated in the same way, since only its finished mesh is involved.

I also want copying to happen before painting. A paint rule goes by the centre of each triangle, so painting first would colour every copy alike, whatever its final place. When the copies exist first, a rule that picks by `turn` or by height can give neighbouring petals different colours. This also agrees with what the rules of an enclosing group see, as they work on the finished copies too. An author who wants identical copies can put the paint on a part inside a group and the repeat on the group.

An alternative would be to expand the JSON: clone the part's object `count` times and send each clone through `Part`. That would build the same primitive again and again, and it would have to merge the extra rotation into whichever placement key the part already uses. Leaf and handle parts refuse rotation keys altogether, so they could not form a ring that way. Copying the finished mesh avoids all of this and keeps error paths pointing at the entry the author wrote.

Repeats in nested groups multiply, and that needs a limit. Three levels of 64 copies of one box come to 3145728 triangles from a few short lines, and each further level multiplies that by 64 again. A limit on `count` alone does not help, so I also limit what a single repeat may produce, to 100000 triangles. I count triangles and not vertices, because painting gives every triangle its own three vertices but does not add triangles. The test compares `TriangleCount(mesh)` with the limit divided by the count, so no product can overflow an `int`, and it runs before the first copy is made. This also matters because there is a fuzz test that feeds recipes to `BuildModelRecipe`.

Some requests would silently lay copies on top of each other. A turn of 0 without a step does that, and so does a turn of 72 degrees with a count of 6, because the sixth copy arrives at 5 * 72 = 360 degrees, where the first one stands. Without a step, I therefore refuse a turn that is practically 0 and any repeat whose last copy reaches a full circle. The same 72 degrees with a count of 5 ends at 288 and passes. The automatic ring always passes, since its last copy is at 360 minus one share. A part that is itself symmetrical about the axis and sits on it can still coincide with its copies, but that depends on its geometry and not on the repeat, so I leave it to the author.

The remaining checks follow the pattern that placement keys use. A zero `axis` points nowhere and is refused. An `axis` or a `pivot` beside a `step` but without a `turn` would have no effect, so it is reported as needing a turn instead of being ignored. The object gets a `JsonFields` of its own with the path from `f.PathOf("repeat")`, so a misspelt key inside it is caught by its own `Finish`, and the message starts with something like `parts[0].repeat`.

The key is read next to the paint rules in both `Part` and `Group`, before `Finish` runs on the surrounding object, because otherwise it would be reported as unknown. The defaults in a group's `each` reach its direct children, so a `repeat` placed there applies to every child that gives none of its own. The model is treated as a group at depth 0, so it accepts the key as well, and the comment on `BuildModelRecipe` that lists the shared keys should mention it.

For existing recipes nothing changes. Without the key, `Repeat` returns at once with the count at its initial 1, and `AddCopies` returns before it touches the mesh. `BuildModelRecipe` and the other functions that the item catalogue and the model tool call keep their signatures.

Tests should pin down the four centres of the ring, the heights of the row, and a pivot away from the origin. They should check that a repeated group multiplies its triangle count, and that a paint rule on one side of the model colours only the copies there. On the failing side I would cover counts of 1 and 65, a zero axis, an axis with only a step, 72 degrees with counts 5 and 6, a misspelt key, and nested repeats that pass the triangle limit. Each failure should be compared with the path at the start of its message.

@@ -22,6 +22,22 @@
 constexpr float Tiny = 0.0001f;
 // Groups within groups: deeper nesting than any model needs is refused rather than recursed into.
 constexpr int MaxDepth = 16;
+// The most copies one repeat may ask for, the part itself included.
+constexpr int MaxCopies = 64;
+// The most triangles one repeat may end up with. Repeats in nested groups multiply, so a limit on
+// the count is not enough: three levels of 64 boxes come to 64 * 64 * 64 * 12 = 3145728.
+constexpr int MaxCopiedTriangles = 100000;
+
+// What a part's "repeat" asks for. Copy k, counted from 0, is the placed part turned by k times
+// turn (degrees) about the axis through pivot, then moved by k times step. All of it is in the
+// space of the parent, as the part's own position is. A count of 1 is a part without a repeat.
+struct Copies {
+  int count = 1;
+  float turn = 0;
+  Vec3 axis{0, 1, 0};
+  Vec3 pivot;
+  Vec3 step;
+};
 
 // Rotation taking direction a onto direction b.
 Quat FromTo(Vec3 a, Vec3 b) {
@@ -128,6 +144,8 @@
     }
     std::vector<FacePaintRule> paint;
     if (!Paint(f, paint)) return Fail(f);
+    Copies copies;
+    if (!Repeat(f, copies)) return Fail(f);
     // Stops at a bad colour or placement before the shape's own keys are read, so the builders are
     // not reached with a half-read part.
     if (!f.Ok()) return Fail(f);
@@ -136,14 +154,16 @@
     if (!Primitive(shape, f, color, xf, mesh)) return Fail(f);
     // Called after Primitive, when each key that the shape knows has been asked for.
     if (!f.Finish()) return Fail(f);
-    // The builder has already applied xf, so the rules work on the placed part. Painting before
-    // Append keeps them off the triangles of its neighbours.
+    // The builder has already applied xf, so it is the placed part that is copied.
+    if (!AddCopies(f, copies, mesh)) return false;
+    // Rules go by where a triangle ends up, so painting comes after the copies and can tell one
+    // from another. Painting before Append keeps the rules off the triangles of its neighbours.
     if (!paint.empty()) PaintFaces(mesh, paint);
     MeshBuilder::Append(out, mesh);
     return true;
   }
 
-  // A group's parts, built in order, then placed and painted as one.
+  // A group's parts, built in order, then placed, repeated and painted as one.
   bool Group(JsonFields& f, MeshData& out, int depth) {
     // The model itself is depth 0, so groups at depths 0 to 15 pass and one at 16 is refused
     // before its parts are visited.
@@ -156,6 +176,8 @@
     if (!Placement(f, xf, placed)) return Fail(f);
     std::vector<FacePaintRule> paint;
     if (!Paint(f, paint)) return Fail(f);
+    Copies copies;
+    if (!Repeat(f, copies)) return Fail(f);
     // These defaults reach direct children. A nested group passes its own each to its parts, not
     // this one.
     const json* each = f.Get("each");
@@ -171,6 +193,8 @@
     // Runs after all parts are in, so the group's placement comes on top of each part's own.
     // Without placement keys the pass over the vertices is skipped.
     if (placed) MeshBuilder::Transform(mesh, xf.position, xf.rotation, xf.scale);
+    // Between placing and painting, as for a primitive: the rules see every copy in its own place.
+    if (!AddCopies(f, copies, mesh)) return false;
     if (!paint.empty()) PaintFaces(mesh, paint);
     MeshBuilder::Append(out, mesh);
     return true;
@@ -231,6 +255,64 @@
           break;
         }
     return f.Ok();
+  }
+
+  // repeat: the count of copies in all, and the turn (about axis, through pivot) and the step that
+  // lead from each copy to the next. No repeat key is fine and leaves out at a count of 1. A fault
+  // is recorded here under the path of the repeat, as Paint does for its rules.
+  bool Repeat(JsonFields& f, Copies& out) {
+    const json* repeat = f.Get("repeat");
+    if (!repeat) return true;
+    JsonFields r(*repeat, f.PathOf("repeat"));
+    // A count without a turn or a step asks for an even ring.
+    bool ring = !r.Has("turn") && !r.Has("step");
+    r.Int("count", out.count, 2, MaxCopies, true);
+    r.Float("turn", out.turn, -360, 360, false);
+    r.Vector("step", out.step, -Far, Far, false);
+    r.Vector("pivot", out.pivot, -Far, Far, false);
+    if (r.Has("axis") && r.Vector("axis", out.axis, -Far, Far, true) && out.axis.Length() < Tiny)
+      r.Fail("must not be zero", "axis");
+    // In a straight row these two would change nothing, so they are more likely a forgotten turn.
+    if (!ring && !r.Has("turn"))
+      for (const char* key : {"axis", "pivot"})
+        if (r.Has(key)) r.Fail("needs a turn to go with it", key);
+    // Has to come before the count is used below: a bad one was marked as a failure above.
+    if (!r.Finish()) return Fail(r);
+    // Seven copies are 360 / 7 degrees apart, which no recipe could write exactly.
+    if (ring) out.turn = 360.0f / float(out.count);
+    // Without a step, a copy that comes full circle lands on the first one. A turn of 72 takes five
+    // copies, the last at 288; a sixth would be at 360. A ring always stays one share below that.
+    if (out.step.Length() < Tiny) {
+      float turn = std::fabs(out.turn);
+      if (turn < 0.01f || turn * float(out.count - 1) > 359.99f) {
+        r.Fail("lays copies on one another: give a step, or a turn that stays below a full circle");
+        return Fail(r);
+      }
+    }
+    return true;
+  }
+
+  // Adds copies 1 and up to mesh, which holds copy 0, the placed part. Boxes at (1, 0, 0) with a
+  // count of 4 and nothing else end up at (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1).
+  bool AddCopies(JsonFields& f, const Copies& copies, MeshData& mesh) {
+    if (copies.count == 1) return true;
+    // Dividing the limit instead of multiplying the triangles cannot overflow. Triangles are counted
+    // and not vertices, since painting adds vertices but leaves the number of triangles alone.
+    if (MeshBuilder::TriangleCount(mesh) > MaxCopiedTriangles / copies.count) {
+      f.Fail("makes more than " + std::to_string(MaxCopiedTriangles) + " triangles", "repeat");
+      return Fail(f);
+    }
+    const MeshData first = mesh;
+    for (int k = 1; k < copies.count; ++k) {
+      // Each copy is worked out from the first, so rounding does not add up along the row.
+      Quat q = Quat::AngleAxis(copies.turn * float(k), copies.axis);
+      // Transform turns about the origin; the first two terms bring the pivot back to its place.
+      Vec3 shift = copies.pivot - q * copies.pivot + copies.step * float(k);
+      MeshData copy = first;
+      MeshBuilder::Transform(copy, shift, q);
+      MeshBuilder::Append(mesh, copy);
+    }
+    return true;
   }
 
   // No paint key is fine and leaves out empty. A bad rule is recorded here under its own path, so
@@ -507,7 +589,7 @@
   return true;
 }
 
-// Treats the model as a group at depth 0, so it takes the same placement, paint and each keys as
+// Treats the model as a group at depth 0, so it takes the same placement, repeat, paint and each keys as
 // any other. The result is moved to out after the whole build succeeds; on failure out is
 // unchanged.
 bool BuildModelRecipe(const json& recipe, const Palette& palette, float curveTolerance, MeshData& out,
